The DXF stream tests only exercise texts that load successfully. A load that fails part way is supposed to report the file and a line, and to leave the database as new as it was before. None of these tests check that, either for a string or for a pipe. Please cover a drawing with a bad coordinate after a good entity, read both ways, so that a half-built database cannot go unnoticed.

The helper `readAndSaved` picks between `loadFromStream` on a `PipeStream` and `loadFromString`, and then immediately expects `r.ok`. A text that does not load is therefore always a test failure, and the caller gets back only an empty string: the `Result` and its error text are lost. That suits round trips, but it means no case built on this helper can say what a failed load should look like.

The need is real because the loader makes a firm promise about failure. It deletes what it built, puts the default drawing back into the same slots, keeps ids taken earlier valid, and starts its error with the file name and a line. A string and a pipe probably reach the failure at different moments, since a string is read twice and a pipe is held whole, so one of them could clean up correctly while the other does not. The check has to run for both.

I split the choice of source into a small function, `loaded`, which returns the `Result` untouched, and let `readAndSaved` call it. The alternative is a flag on `readAndSaved` saying that failure is expected, but that would mix two opposite expectations in one helper and still hide the error text. Repeating the conditional in the new test would work too, yet the two copies could drift apart. `readAndSaved` keeps its expectation of `r.ok`, its message and its saving step as they are.

The input is an ENTITIES section with two LINE entities. The first, A1, is sound; the second, A2, has `x` as the value of group code 10. Placing the bad value second gives the loader a valid entity before the fault, so there is probably something to undo. Passed to `readAndSaved`, this text would just fail the test at `EXPECT_TRUE(r.ok)`. Through `loaded`, the test receives `ok` as false and an error of the form "in.dxf, line N: expected a number for group code 10, found 'x'". The code 10 stands on line 25 of the text and the `x` on line 26. Which of the two the message counts still has to be checked, so I only require the error to begin with "in.dxf, line " and do not pin the number or the rest of the wording.

After the failure the test pins down three things about the database: `isNewDatabase` accepts it, `modelSpaceId` still equals the id taken before the load, and its dump matches the dump made before the load. The dump comparison matters because a stray entity or a changed setting would show up there with its surrounding lines, whereas `isNewDatabase` only answers yes or no. Each way starts from its own `AcDbDatabase`, so the string run cannot influence the pipe run, and `SCOPED_TRACE` tells which of the two went wrong. Nothing outside the tests has to change.

@@ -23,11 +23,15 @@
 using uvtest::dumpDatabase;
 using uvtest::firstDifference;
 
+// The outcome of loading the text, through a stream that cannot seek or as a string.
+uv::dxf::Result loaded(const std::string& text, bool pipe, AcDbDatabase& db) {
+  uvtest::PipeStream piped(text);
+  return pipe ? uv::dxf::loadFromStream(piped, db, L"in.dxf") : uv::dxf::loadFromString(text, db, L"in.dxf");
+}
+
 // The drawing read from the text, saved again; empty with a failure when it does not read.
 std::string readAndSaved(const std::string& text, bool pipe, AcDbDatabase& db) {
-  uvtest::PipeStream piped(text);
-  const uv::dxf::Result r =
-      pipe ? uv::dxf::loadFromStream(piped, db, L"in.dxf") : uv::dxf::loadFromString(text, db, L"in.dxf");
+  const uv::dxf::Result r = loaded(text, pipe, db);
   EXPECT_TRUE(r.ok) << uv::toUtf8(r.error);
   std::string saved;
   if (r.ok) {
@@ -106,6 +110,29 @@
   EXPECT_EQ(modelSpaceCount(back), 20001u);
 }
 
+// A bad number after a good entity: either way the error names the file and
+// a line of it, and the database is as it was before the load.
+TEST(DxfStream, FailedReadLeavesTheDatabaseNewEitherWay) {
+  const std::string text =
+      "  0\nSECTION\n  2\nENTITIES\n"
+      "  0\nLINE\n  5\nA1\n  8\n0\n 10\n1\n 20\n0\n 11\n2\n 21\n0\n"
+      "  0\nLINE\n  5\nA2\n  8\n0\n 10\nx\n 20\n0\n 11\n4\n 21\n0\n"
+      "  0\nENDSEC\n  0\nEOF\n";
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "through a pipe" : "from a string");
+    AcDbDatabase db;
+    const AcDbObjectId modelSpace = db.modelSpaceId();
+    const std::string before = dumpDatabase(db);
+    const uv::dxf::Result r = loaded(text, pipe, db);
+    EXPECT_FALSE(r.ok);
+    const std::string error = uv::toUtf8(r.error);
+    EXPECT_EQ(error.rfind("in.dxf, line ", 0), 0u) << error;
+    EXPECT_TRUE(uv::dxf::isNewDatabase(db));
+    EXPECT_TRUE(db.modelSpaceId() == modelSpace);
+    EXPECT_EQ(firstDifference(dumpDatabase(db), before), "");
+  }
+}
+
 // Two ENTITIES sections: the second's entities follow the first's.
 TEST(DxfStream, EntitiesOfTwoSectionsComeInFileOrder) {
   const std::string text =
